The test that drives a car round the bends of its loop does not check that the car stays on the loop. Any position at road level with x above 0.5 passes, even one far outside the loop, and the second bend need not be reached. The test should fail when the car strays from its route on the way, and it should cover both corners at the north end, so that steering faults are caught.

CarFollowsItsLoopRoundTheBends starts a car at 195 m, runs for 4 s and then looks at a single position. It asks for y near 0, x above 0.5 and a speed above 1. The comment says the car is on the short side or heading south beyond it, but the check on x has no upper bound and z is not checked at all. The name also promises bends, while the comment itself accepts a car that has passed only the corner at (0, -200).

Two positions show the hole. A car that misses the second corner and sits at (50, 0, -200) satisfies both position checks today, although the nearest point of the loop is (10, 0, -200), 40 m away. A car that cuts across the inside to (5, 0, -195) passes as well, although it is 5 m from every nearby side. With a limit of 1.75 m on the distance to the loop, both positions fail. A car exactly on the short side at (5, 0, -200) has distance 0 and still passes.

Tighter bounds on x and z at the 4 s mark would reject the first position, but they would say nothing about the route taken to a good final position. I therefore measure the distance to the loop after every frame and keep the largest value. The distance is taken to the segments between the car's own authored points, including the one from the last point back to the first, so the loop's coordinates are not written out a second time. I do not compare against pointAt(distance()), because that would use the car's own path calculation to judge the car. Repeated points would give a segment of zero length and a division by zero, but kLoop has four distinct corners.

The limit needs some room, because the placement code may round a sharp corner slightly, and I have not confirmed that it follows the corner exactly. 1.75 m is half of a 3.5 m lane: loose enough for a small rounding, yet far below the errors above. On the straight after the bends there is no such reason for slack, so x has to be within 0.1 of 10 there.

The existing checks at 4 s stay, and the car then drives 6 s more. In 10 s at a cruising speed of 9 m/s it covers at most 90 m, which takes it from 195 m to 285 m. The second corner is at 210 m, so z is at most -125 by then. Requiring z between -190 and -100 thus shows that the car is southbound past the second corner, and it leaves a wide margin for slowing down in the bends: an average of 2.5 m/s would reach 220 m, where z is -190. This does not tie the test to an exact cornering profile.

@@ -14,6 +14,18 @@
 
 // A 200 m loop: north along x = 0, back south along x = 10.
 const char* kLoop = R"([[0,0,0],[0,0,-200],[10,0,-200],[10,0,0]])";
+
+// Metres from `p` to the nearest side of the closed loop through `points`.
+float offLoop(const glm::vec3& p, const std::vector<glm::vec3>& points) {
+  float best = 1e9f;
+  for (size_t i = 0; i < points.size(); ++i) {
+    glm::vec3 a = points[i];
+    glm::vec3 side = points[(i + 1) % points.size()] - a;
+    float t = glm::clamp(glm::dot(p - a, side) / glm::dot(side, side), 0.f, 1.f);
+    best = glm::min(best, glm::distance(p, a + side * t));
+  }
+  return best;
+}
 
 std::string car(const std::string& name, float start, float speed) {
   return R"({"name": ")" + name + R"(", "tag": "IaCar", "layer": 9, "components": [
@@ -94,12 +106,27 @@
 
 TEST_F(Traffic, CarFollowsItsLoopRoundTheBends) {
   load(car("car", 195, 9));
-  run(4);
+  TrafficCar* c = carAt("/car");
+  float worst = 0.f;  // the farthest the car gets from its loop on the way
+  auto drive = [&](int seconds) {
+    for (int i = 0; i < seconds * 60; ++i) {
+      engine.frame(1.0 / 60);
+      worst = glm::max(worst, offLoop(find("/car")->worldPosition(), c->points));
+    }
+  };
+  drive(4);
   // Past the corner at (0, -200) and heading east along the short side, or south beyond it.
   glm::vec3 p = find("/car")->worldPosition();
   EXPECT_NEAR(p.y, 0.f, 1e-4f);
   EXPECT_TRUE(p.x > 0.5f) << p.x;
-  EXPECT_GT(carAt("/car")->currentSpeed(), 1.f);
+  EXPECT_GT(c->currentSpeed(), 1.f);
+  drive(6);
+  // Past the corner at (10, -200) too and heading south (90 m from the start at the very most).
+  p = find("/car")->worldPosition();
+  EXPECT_NEAR(p.x, 10.f, 0.1f);
+  EXPECT_GT(p.z, -190.f);
+  EXPECT_LT(p.z, -100.f);
+  EXPECT_LT(worst, 1.75f);  // half a 3.5 m lane: room for rounding a corner, not for cutting it
 }
 
 }  // namespace
